The drag-out tests cover two endings over the receiver: a drop that is taken, and one cancelled with Escape. Nothing checks a drag whose button simply comes up where no program takes the attachment, although that is an easy slip for a user, and a decrypted copy must not stay on disk after it. Please cover a release between the two windows, a release there after the pointer has been over the receiver, and a release back over our own window. Each should report that nothing was done and leave no copy behind. The existing cases must keep their checks.

The Escape test is the one place where a drag ends without a taker. It moves to the receiver's centre, presses Escape, moves 5 pixels on and releases the button. It then expects `Qt::IgnoreAction`, no "copied" from the receiver, an offered path that no longer exists, an empty `held` and the signals `{true, false}`. The other test drops on the receiver and expects the opposite. In both of them the pointer is over the receiver when the button comes up.

That leaves out the ordinary way for a drag to fail, which is letting go in the wrong place. Escape and a release are different events, so the drag presumably ends by different paths in Qt, and the passing Escape case says little about the release. The consequence matters, because what the drag offers is a decrypted copy of a vault attachment. If a missed drop left that file behind, the current tests would not notice.

The expected result follows from the program's own contracts. `DragOutStarter::run` promises `Qt::IgnoreAction` when nobody took the drag, and `PromisedFile` removes its copy when it goes, unless the copy was handed out. A missed drop should therefore end with the same five facts that the Escape test already states. The new cases can hold the program to those facts without assuming anything about its internals.

I want three release points, because each puts the drag in a different state. In the plain gap the pointer has not been over any possible taker. After a visit to the receiver, a willing program has already seen the offer and has to lose it again when the pointer leaves. Back over the source, the window under the pointer belongs to the program that started the drag, so Qt delivers the drag events to our own widgets.

The frames already provide the gap. The source covers x 0 to 199 and the receiver starts at x 400, and the comment above them names 300,60 as a point over neither. The drop test writes that point as a literal, and the new cases need it several times. I make it a constant beside the two frames, so that whoever moves a frame sees the point that depends on it.

The checks belong in one fixture method, `expectNothingTaken`. Copying the Escape test's ending three times would be the direct route, but four copies of the same wait and the same expectations would soon drift apart. The method takes over every expectation of the Escape test and adds one: no file with the offered name exists in the receiver's folder. That looks at the disk itself instead of relying only on what the receiver prints.

One line cannot move as it stands. The Escape test asserts `dragMoves.waitForFinished(10000)`, which works there because the drag ends at Escape while xdotool still has a pause, a move and the release to do. In the new cases the release is xdotool's last command. The process may end, and the event loop may notice it, while the test is still waiting for `starter.ended`. `QProcess::waitForFinished` returns false for a process that has already finished, so the unchanged assertion would fail now and then on a correct run.

I therefore ask for the state first and wait only if the process is still running. For the Escape case this gives the same answer as before: xdotool is normally still running at that moment, so the same wait of up to 10 seconds applies. Should xdotool be done already, the condition the wait stands for is met. The pause of 300 milliseconds stays after it, since a missing "copied" only means something once the receiver has had time to print.

The moves need some care too. The second batch starts from `onDragging(true)`, and the first batch may still have its move to 150,60 to make at that point, so the two xdotool processes can overlap briefly. If a gap case moved to 300,60 and released 0.2 seconds later, that late move could put the pointer back over the source just before the release. The test would still pass, but it would be testing the wrong place. A second move to 305,65 and its own pause make that much less likely, and the drop test moves twice over the receiver in the same way.

With the gap case as an example, the second batch becomes `mousemove 300 60 sleep 0.2 mousemove 305 65 sleep 0.2 mouseup 1`. The drag should return `Qt::IgnoreAction`, `dragging` should read `{true, false}`, and the offered path should be set but missing on disk. No present test sends this sequence, so a program that kept the copy after it would pass today and would fail with the new case.

For the case that visits the receiver, the batch starts with 519,99, the centre of a frame at 400,0 that is 240 by 200, and then goes to the same two gap points. If the program handed the copy out as soon as a receiver saw the drag, `held` would contain a lease and the file would survive, so two expectations would fail. The Escape test already hovers at that point and still expects `held` to be empty, which tells me that hovering alone does not hand the copy out.

The case back over the source first goes to 300,60, so that the drag really leaves the window, and then returns to 150,60 and 155,65. Both points lie inside the 200 by 100 frame. The test's window is a plain `QWidget` that does not accept drops, so the release should again give `Qt::IgnoreAction`. This case does not test the marker by which our real drop targets refuse such a drag, because no such target exists in this window.

Both existing tests spell out the same xdotool words for the press at 50,50 and for the release. With three more callers I would rather name them, so `pressButton` and `releaseButton` return those words and combine with `to` through `+` as before. The coordinates of the existing tests stay as they are, including the Escape test's 150,70, and the command lines that xdotool receives in those two tests are the same as today.

I considered a parameterised test over a list of routes, but three short tests with their own names say in the output which release went wrong, and each has room for a comment on its route. The new cases also start the receiver, even where the pointer does not touch it. Without a running receiver that could have taken the file, the absence of "copied" would prove nothing.

@@ -5,7 +5,8 @@
  * the other program, and movePointer has xdotool press and move in the background. The overlay's
  * onDragging callback launches the second batch of moves, so the button is not released before the
  * drag has begun. WatchedStarter records the offered path and the final action, which the tests
- * wait for while the event loop turns.
+ * wait for while the event loop turns. A drag that nobody takes, whether cancelled or released
+ * elsewhere, must leave no copy behind.
  */
 #include "app/Design/Strings.h"
 #include "app/Platform/QtMainQueue.h"
@@ -66,6 +67,8 @@
     // point such as 300,60 lies over neither.
     static constexpr QRect sourceFrame{0, 0, 200, 100};
     static constexpr QRect receiverFrame{400, 0, 240, 200};
+    // That point, for the drags that cross the gap or end in it.
+    static constexpr QPoint gap{300, 60};
 
     void SetUp() override
     {
@@ -170,6 +173,37 @@
                 QStringLiteral("sleep"), QStringLiteral("0.2")};
     }
 
+    // The xdotool steps that press the button on the attachment, at 50,50.
+    static QStringList pressButton()
+    {
+        return {QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("sleep"),
+                QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
+    }
+
+    // The step that lets the button go wherever the pointer is.
+    static QStringList releaseButton() { return {QStringLiteral("mouseup"), QStringLiteral("1")}; }
+
+    // Waits for the end of a drag that no program took, then checks that nothing is left of it.
+    void expectNothingTaken()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return starter.ended.has_value(); }, 30000));
+        EXPECT_EQ(*starter.ended, Qt::IgnoreAction);
+        // After Escape xdotool still has the last move and the release to do. Only after those,
+        // and a short wait for the receiver to print, does a missing "copied" mean anything.
+        // After a plain release xdotool may be done already, and waitForFinished() answers false
+        // for a process that has ended, so the state is asked first.
+        ASSERT_TRUE(dragMoves.state() == QProcess::NotRunning || dragMoves.waitForFinished(10000));
+        QTest::qWait(300);
+        EXPECT_FALSE(output().contains("copied")) << output().toStdString();
+        // Shows that a copy was offered at all; without this, the next check would also pass for a
+        // path never set.
+        EXPECT_FALSE(starter.offered.empty());
+        EXPECT_FALSE(std::filesystem::exists(starter.offered));
+        EXPECT_FALSE(std::filesystem::exists(dir / "received" / starter.offered.filename()));
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(dragging, (std::vector<bool>{true, false}));
+    }
+
     // Declared first and so destroyed last, after the store and the processes that use paths below
     // it.
     test::TempDir dir;
@@ -212,12 +246,8 @@
     // The press at 50,50 and the moves to 60,55 and 150,60 stay inside the 200 by 100 source
     // window. The second batch crosses the gap at 300,60 to the receiver's centre, 519,99, and
     // moves once more to 524,104 before the release.
-    movePointer(QStringList{QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50"),
-                            QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"),
-                            QStringLiteral("1")}
-                    + to({60, 55}) + to({150, 60}),
-                to({300, 60}) + to(inside) + to(inside + QPoint(5, 5))
-                    + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    movePointer(pressButton() + to({60, 55}) + to({150, 60}),
+                to(gap) + to(inside) + to(inside + QPoint(5, 5)) + releaseButton());
 
     // Waiting for either word ends the wait at once when the copy fails, and the checks below then
     // report it.
@@ -244,6 +274,35 @@
     EXPECT_FALSE(std::filesystem::exists(starter.offered));
 }
 
+TEST_F(DragOutX11Test, AReleaseBetweenTheWindowsRemovesTheCopy)
+{
+    // Running, so that a program which could take the file is there.
+    startReceiver();
+    // The first batch may still have its move to 150,60 to make when the second one starts. The
+    // further move to 305,65 puts the pointer back in the gap before the release.
+    movePointer(pressButton() + to({60, 55}) + to({150, 60}), to(gap) + to(gap + QPoint(5, 5)) + releaseButton());
+    expectNothingTaken();
+}
+
+TEST_F(DragOutX11Test, AReleaseAfterLeavingTheReceiverRemovesTheCopy)
+{
+    startReceiver();
+    // The receiver sees the drag at its centre, then loses it again before the release.
+    movePointer(pressButton() + to({60, 55}) + to({150, 60}),
+                to(receiverFrame.center()) + to(gap) + to(gap + QPoint(5, 5)) + releaseButton());
+    expectNothingTaken();
+}
+
+TEST_F(DragOutX11Test, AReleaseBackOverTheSourceRemovesTheCopy)
+{
+    startReceiver();
+    // Out into the gap and back to 150,60 and 155,65, inside our own window, which accepts no
+    // drops.
+    movePointer(pressButton() + to({60, 55}) + to({150, 60}),
+                to(gap) + to({150, 60}) + to({155, 65}) + releaseButton());
+    expectNothingTaken();
+}
+
 TEST_F(DragOutX11Test, EscapeOverTheReceiverCancelsAndRemovesTheCopy)
 {
     startReceiver();
@@ -255,29 +314,12 @@
     // before the button comes up at 524,104.
     const QPoint inside = receiverFrame.center();
     // Released over a receiver that would take it, but after Escape.
-    movePointer(QStringList{QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50"),
-                            QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"),
-                            QStringLiteral("1")}
-                    + to({60, 55}) + to({150, 70}),
+    movePointer(pressButton() + to({60, 55}) + to({150, 70}),
                 to(inside)
                     + QStringList{QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("sleep"),
                                   QStringLiteral("0.3")}
-                    + to(inside + QPoint(5, 5)) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return starter.ended.has_value(); }, 30000));
-    EXPECT_EQ(*starter.ended, Qt::IgnoreAction);
-    // The drag ends at Escape, while xdotool still has the last move and the release to do. Only
-    // after those, and a short wait for the receiver to print, does a missing "copied" mean
-    // anything.
-    ASSERT_TRUE(dragMoves.waitForFinished(10000));
-    QTest::qWait(300);
-    EXPECT_FALSE(output().contains("copied")) << output().toStdString();
-    // Shows that a copy was offered at all; without this, the next check would also pass for a
-    // path never set.
-    EXPECT_FALSE(starter.offered.empty());
-    EXPECT_FALSE(std::filesystem::exists(starter.offered));
-    EXPECT_TRUE(held.empty());
-    EXPECT_EQ(dragging, (std::vector<bool>{true, false}));
+                    + to(inside + QPoint(5, 5)) + releaseButton());
+    expectNothingTaken();
 }
 
 } // namespace
